A window class background may be given on Windows as a system colour index plus one, but here such a value has no colour. Make the window, application workspace and button face colours work that way, so that ported window classes get their expected background.

Win32BrushColor turns an HBRUSH into a COLORREF, and today it knows a single kind of value: a stock brush token from kStockBase to kStockBase + BLACK_BRUSH. Windows also lets a class put a small integer in its background field, namely a system colour index plus one, as in COLOR_WINDOW + 1. That integer lies below kStockBase, so the range check rejects it and the function returns false, the same answer as for NULL_BRUSH. The lookup reports no error, so a class ported with this idiom probably just ends up without its background.

I resolve these values inside Win32BrushColor, because that is where a brush value gets its meaning. Translating them to stock tokens at registration would also work, but it would change the background value that the class stores, and it would miss any brush that reaches the lookup by another route. A small table, kSystemColors, pairs each index with a stock brush, and the colour is then read from kStockColors. This way the RGB values are not written twice, and a window background is exactly the white of WHITE_BRUSH. The indices are literal numbers named in comments, since the shared header does not declare the COLOR_ constants and should not have to change for this.

Take COLOR_WINDOW + 1, which is 6. Under the present lines 6 is less than kStockBase, so the result is false and *color is not written. Under the new lines 6 matches index 5 plus one, so *color becomes RGB(255, 255, 255) and the result is true. Likewise 16, the button face value, goes from false to RGB(192, 192, 192), and 13, the application workspace value, goes from false to RGB(128, 128, 128).

A null brush has the value 0 and matches no entry, because the smallest accepted value is 6, so it still returns false. System colours outside the table also still return false. Stock tokens match no entry either and reach the same range check as before, which matters because the program's windows and dialogs use BLACK_BRUSH and WHITE_BRUSH. A test should pin down the values 6, 13 and 16 with their colours, false for 0 and for NULL_BRUSH, and an unchanged result for LTGRAY_BRUSH. It still has to be checked that the painting code takes its colour from this function for every class background.

@@ -24,6 +24,18 @@
 // constants from WHITE_BRUSH (0) to BLACK_BRUSH (4).
 const COLORREF kStockColors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
                                  RGB(0, 0, 0)};
+
+// A background may also be a system colour index plus one. Each supported index takes the colour of
+// a stock brush.
+struct SystemColor {
+  uintptr_t index;
+  int stock_brush;
+};
+const SystemColor kSystemColors[] = {
+    {5, WHITE_BRUSH},    // COLOR_WINDOW
+    {12, GRAY_BRUSH},    // COLOR_APPWORKSPACE
+    {15, LTGRAY_BRUSH},  // COLOR_BTNFACE
+};
 
 Win32Class* AddClass(const std::wstring& name, WNDPROC proc, UINT style, HBRUSH background, Win32ClassKind kind) {
   auto entry = std::make_unique<Win32Class>();
@@ -76,9 +88,16 @@
 
 bool Win32BrushColor(HBRUSH brush, COLORREF* color) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-  // Only tokens from WHITE_BRUSH to BLACK_BRUSH have a colour; NULL_BRUSH (kStockBase + 5) and any
-  // other value return false. Example: LTGRAY_BRUSH is kStockBase + 1, which reads RGB(192, 192,
-  // 192).
+  // Example: COLOR_WINDOW is index 5, so the value 6 reads RGB(255, 255, 255).
+  for (const SystemColor& entry : kSystemColors) {
+    if (value == entry.index + 1) {
+      *color = kStockColors[entry.stock_brush];
+      return true;
+    }
+  }
+  // Of the other values, only tokens from WHITE_BRUSH to BLACK_BRUSH have a colour; NULL_BRUSH
+  // (kStockBase + 5) and the rest return false. Example: LTGRAY_BRUSH is kStockBase + 1, which reads
+  // RGB(192, 192, 192).
   if (value < kStockBase || value > kStockBase + BLACK_BRUSH) return false;
   *color = kStockColors[value - kStockBase];
   return true;
